The coins that fly to the balance ignore what happens after they set off. If gold is spent while they are in the air, the label drops at once but the coins keep arriving, as if more were being paid. If the balance's coin moves, they land beside it, and if it is destroyed they fly to an empty spot. If the balance itself disappears mid-flight, the coins freeze on screen and the reported state stays stuck.

Coins should follow the balance's coin and vanish when there is nothing left to pay into or gold is spent. A balance that comes back should show as it is, without a count.

The flight of the coins and the count of the label start from the same booking, but after that they live separately. The count reacts to later changes of the balance, because `Update` compares `value` with `to_` every frame. The coins react to nothing: once launched, they run on their own clock until they are done. Each of the problems here is a case where the thing they fly for changes and they are not told.

The purchase is the most likely one in play. The branch for `value < to_` sets `shown_`, `from_` and `to_` to the new value and ends the count through `t_`, but it leaves `flights_` alone. Take a balance of 100 with 100 booked, so `to_` is 200, and a purchase of 50 made when the first coin is 0.25 seconds into its 0.45. Today the label shows 150 at once and `counting` is false, yet that coin flies on for another 0.2 seconds and the staggered ones behind it for longer. With the new lines the label still shows 150, and in the same frame the coins are hidden and reported as 0.

I considered letting the coins land after a purchase, since they do belong to gold that was really paid. But the label has already settled by then, and coins reaching a number that has just fallen look like a second payment. A fall is meant to show at once, and I read that as covering the whole display and not just the digits.

The second case is the balance vanishing. `Update` returns as soon as `gold` is null, before it gets to the coins, so a coin that was made active in the previous frame stays where it was drawn. `FeelShown` can also outlive `Gold` on the same entity, and then it keeps the last `counting` and `coins` values for as long as the balance is away. The state dump reads that component, so it would describe a flight that is no longer moving.

When the balance goes, I therefore end the count, call the coins off and report once. I also clear `started_`, because whatever balance turns up next is a loaded one and not a booking. Suppose `to_` is 500 when `Gold` disappears, and it comes back as 900. Today 900 is greater than 500, so the booked branch runs, counts up and may send coins out. With `started_` cleared, 900 takes the same path as the balance at start-up and shows as it is. `hadSource_` is cleared as well, so a payer's position from before the gap cannot be used as the start of a later flight.

This cleanup runs only if a balance had been shown before. While the game is still starting and `Gold` has not arrived yet, `started_` is false and `Update` returns without touching anything, as it does now. The check of `on_` moves in front of it, so with the feel switched off the function still does nothing at all. The label text is not rewritten while the balance is missing, and `shown->balance` keeps `shown_`, which is what this behaviour last wrote there.

The third case is the balance's coin. The loop builds the path from `f.to - f.from`, and nothing next to that line refreshes `f.to`, so the path ends where the coin was at launch. If a coin starts at x = 0 and the target moves from x = 4 to x = 6 during the flight, `d.x` stays 4 today and the flight ends 2 units short. Taking the target's centre each frame makes `d.x` 6 from the frame in which the target moved. Because `k` is `u * u`, a shift early in the flight barely moves a coin and the correction grows as the coin nears its end. For a target that stays put, the path is the same as before.

If the target has been destroyed, its `ObjectRef` reads as empty and there is no place to aim for, so the coins are called off. The count carries on in that case, since the label is a separate reference and the gold really was booked. I treat only a destroyed target this way. One that is merely inactive still has a position, and a panel that is on its way back in may show it again before the coins arrive, so hiding the coins there would be a guess.

Three situations need the same step, so it belongs in one helper. The natural form would be a private member, but that means a new declaration in the class, and this can stay local to the source file. `Flight` is a private type and a free function cannot name it, so the helper is a small template that deduces the container. It sets `t` to `kCoinTime`, which the class documents as a finished flight, and hides the picture if it still exists. Flights already done are skipped, so a second call changes nothing.

The two branches that show a balance without a count now share a local lambda, so the value, the clock and the coins always change together. At first start-up this adds nothing visible, because every flight begins as done and `t_` begins at `kCountTime`. The write to `FeelShown` is also a lambda, as it now happens both at the end of a normal frame and when the balance is lost.

One limit follows from detecting loss by a null `gold`. If the balance is replaced by another without a frame in between, the new value is still compared with `to_` and read as a booking or a purchase, exactly as today. I think that is right, since a value alone cannot tell the two apart.

A test should book gold with a payer shown, advance until coins are reported, and then check each case. After a purchase, `coins` is 0, `counting` is false and the pictures are inactive in the same frame. After `Gold` is removed the same holds, and adding it back with a larger value gives that value at once with no coins. After the target is moved, the last visible position of a coin lies close to the new place. After it is destroyed, the coins are gone while the label still reaches the booked value. A further booking after a purchase should launch coins as usual.

@@ -14,6 +14,17 @@
 constexpr float kPi = 3.14159265f;
 // How far a coin's path bows out sideways, as a share of its length, for the outermost coin.
 constexpr float kBow = 0.25f;
+
+// Ends every flight that is under way or still waiting for its turn and hides its coin. A
+// template because the flight's type is private to the counter.
+template <class Flights>
+void CallOff(Flights& flights, const std::vector<engine::ObjectRef>& coins) {
+  for (size_t i = 0; i < flights.size(); ++i) {
+    if (flights[i].t >= BalanceCounter::kCoinTime) continue;
+    flights[i].t = BalanceCounter::kCoinTime;
+    if (engine::GameObject* o = coins[i].get()) o->SetActive(false);
+  }
+}
 
 }  // namespace
 
@@ -42,18 +53,41 @@
 void BalanceCounter::Update(float dt) {
   EntityPtr g = Runner::world ? Runner::world->GetGlobal(0) : nullptr;
   auto gold = g ? g->Get<Gold>() : nullptr;
-  if (!on_ || !gold) return;
-  auto shown = g->Get<FeelShown>();
+  auto shown = g ? g->Get<FeelShown>() : nullptr;
+  if (!on_) return;
+  const auto report = [&](int flying) {
+    if (!shown) return;
+    shown->balance = shown_;
+    shown->counting = t_ < kCountTime;
+    shown->coins = flying;
+  };
+  if (!gold) {
+    // The balance went away: nothing is left to count or to fly to, and the one that comes
+    // next is a loaded balance, not a booking on top of this one.
+    if (started_) {
+      started_ = false;
+      hadSource_ = false;
+      t_ = kCountTime;
+      CallOff(flights_, coins);
+      report(0);
+    }
+    return;
+  }
   const int value = gold->value;
+  // Shows the balance without a count, and without coins that would still be paying into it.
+  const auto showAtOnce = [&] {
+    shown_ = from_ = to_ = value;
+    t_ = kCountTime;
+    CallOff(flights_, coins);
+  };
 
   if (!started_) {
-    // The balance loaded at start-up is shown as it is.
+    // The balance loaded at start-up, or back after it went away, is shown as it is.
     started_ = true;
-    shown_ = from_ = to_ = value;
+    showAtOnce();
   } else if (value < to_) {
-    // Spent: the new balance shows at once.
-    shown_ = from_ = to_ = value;
-    t_ = kCountTime;
+    // Spent: the new balance shows at once, and coins of an earlier booking stop arriving.
+    showAtOnce();
   } else if (value > to_) {
     // Booked: count from what shows now. The coins start where the payer was seen in the last
     // frame: the press that paid may have closed it or sent it off to bring the next one in.
@@ -82,6 +116,11 @@
   if (engine::GameObject* o = label.get())
     if (auto* text = o->GetComponent<engine::Text>()) text->text = WorldEx::ToGoldStr(shown_);
 
+  // Without the balance's coin there is nowhere to land; the label still counts to the end.
+  engine::GameObject* to = target.get();
+  if (!to) CallOff(flights_, coins);
+  const engine::Vec3 aim = to ? CentreOf(*to) : engine::Vec3{};
+
   int flying = 0;
   const float centre = float(flights_.size() - 1) / 2;
   for (size_t i = 0; i < flights_.size(); ++i) {
@@ -96,6 +135,8 @@
     }
     ++flying;
     const float u = f.t / kCoinTime;
+    // The balance's coin may have moved since the launch: the path ends where it is now.
+    f.to = aim;
     const engine::Vec3 d = f.to - f.from;
     const engine::Vec3 side{-d.y, d.x, 0};
     const float bow = kBow * (float(i) - centre) / (centre > 0 ? centre : 1) * std::sin(kPi * u);
@@ -105,11 +146,7 @@
     coin->localScale({s, s, 1});
     coin->SetActive(true);
   }
-  if (shown) {
-    shown->balance = shown_;
-    shown->counting = t_ < kCountTime;
-    shown->coins = flying;
-  }
+  report(flying);
 }
 
 }  // namespace drelmoor
